A stored location list or snooze time feeds several fields of a built thread, but the builder tests mostly look at those fields one at a time. The malformed-list test leaves chips, summary and title unchecked, and the pinned-clock test reads only the badge. A change that updates one field and forgets another could therefore pass. Please check these fields together on the same thread: for valid lists with repeats or many entries, for malformed lists across several categories, and for a snooze while it runs and after it ends. The left-off sentence should be covered too.

One stored field of a WorkThreadRow often drives several fields of the WorkThread. The location JSON decides the window count, the chips, the summary and the location pill, and the snooze time decides both the badge and a reason pill. The user sees all of these on one card, so they have to agree with each other, and the tests should say so.

The malformed-list test shows the gap. For each bad text it checks that locationUris is empty, that windowCount is 1, that the badge is "Recent Activity" and that the only pill is "1 location". It does not look at chips, summary or title, and the loop never sets a category, so any fallback that depends on the category is not exercised there.

SnoozeFollowsThePinnedClock has the same weakness. With the snooze ending at kNow + 100 it expects the badge "Snoozed", and after clock.set(kNow + 100) it expects "Recent Activity". The pills are not read at either moment. If the pill compared the snooze with something other than the clock passed in, or used a different boundary from the badge, this test would not notice.

For malformed lists I can lean on the contract in the header of build_work_thread, which says that a malformed location list counts as no locations. The strongest form of that contract is a comparison: a thread built from the bad text must show the same as one built from "[]". That needs no guess about the fallback texts for each category, because the program's own answer for the empty array is the expected value.

The alternative is to write out the expected chips, summary and sentence for each category. That would repeat fallback texts that probably belong to other tests, and it would tie this test to wording it does not care about. The existing literal checks in the loop stay, so the comparison cannot pass merely because both sides are wrong in the same way about the count, the badge or the pill of a default row.

The comparison is useful for snoozes too, so it goes into a free function, expect_same_display, placed next to plain_row. It compares title, summary, badge, high-stakes flag, window count, locations, chips, pills and the result of where_left_off_text. It leaves out fields that are copied as stored, because snoozedUntil rightly differs between a snoozed row and one that was never snoozed. A SCOPED_TRACE carries the category and text, or the moment, into any failure.

Take the text ["a", 1] as an example. Under the present lines it is built once, without setting a category, and four fields are checked. Under the new lines it is also built as general, engineering, local_files and my_browser_tabs, and each result is compared with the thread built from "[]" in the same category. If a bad list left an engineering thread with different chips from an empty list, the present checks would pass and the new ones would fail.

I also widen the list of bad texts with a bare JSON string, an array that mixes a string with null, and an array that is never closed. None of them is a JSON array of strings, so the header's contract covers them directly. I leave out texts whose handling could depend on how lenient the parser is, such as a trailing comma.

Valid lists get their own table, where the interesting point is that counts and labels follow different rules. For ["b.md","b.md","a.md"] the window count is 3, the pill reads "3 locations" and the summary starts with "3 items ready", yet there are only two chips. A list of five distinct files gives a count of 5 but four chips. Checking these on one thread catches a count taken from the chips by mistake. The single rules behind these values are probably pinned one by one elsewhere in the suite, and here I only combine them.

For snoozes I build two rows that differ only in snoozed_until, with stakes 30, a drift note and two locations. At kNow and kNow + 99 the snoozed one must show the badge "Snoozed" and end its pills with "Snoozed", while the other shows "High Priority" and ends with "Focus drift noted". I then copy those two fields across and compare the rest, which pins down that a running snooze changes nothing else, including the high-stakes flag.

At kNow + 100 the snooze is over, because the present test already treats the end itself as no longer snoozed. From that moment the two threads must show the same, and I repeat the comparison at kNow + 5000. A negative stored snooze lies in the past as well, so it gets the same comparison. In the existing clock test I add the pills beside the badge: "1 location" with "Snoozed" before the end, and "1 location" alone at the end.

The ReasonPills table gains three rows that separate the drift and snooze pills from stakes. A drift note with a snooze ending exactly at kNow gives "1 location" and "Focus drift noted". A snooze ending at kNow + 1 gives "1 location" and "Snoozed", and with a drift note and two locations it gives "2 locations" and "Snoozed". In these rows the snooze pill comes second, so the comment that calls it the third pill would become false. I change it to say the last pill, which holds for the old rows as well.

The sentence test gets two rows. A goal on an engineering thread must come back as stored, because the present comment puts a non-blank goal ahead of the other rules. A general thread with three locations must name x.io and say "(3 saved)", since the present rows only use a count of 2. I avoid a list with repeats here, because neither the comment nor the present rows settle whether the sentence counts stored locations or distinct ones.

All of this stays within the tests, and no present check is dropped or loosened. The comment at the top of the file says what the comparison is for, so that the next person who lets a stored field drive another displayed one knows where to pin it down. The remaining risk is that some category treats "[]" differently from an unreadable list, but that would contradict the header's contract and deserve a failure.

@@ -3,8 +3,9 @@
  * shown to the user. Stored fields are copied as they are, while the title, badge, high-stakes
  * flag, chips, summary, reason pills and window count are derived from the location JSON,
  * category, scores and snooze time. Each table-driven test starts from plain_row and changes only
- * the fields under test. The last test feeds built threads to where_left_off_text, which picks its
- * sentence from the same derived data.
+ * the fields under test. One stored field can feed several derived ones, so expect_same_display
+ * compares all of them at once on two threads that must look alike. The last test feeds built
+ * threads to where_left_off_text, which picks its sentence from the same derived data.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     row.location_uris = "[]";
     row.updated_at = kNow - 60;
     return row;
+}
+
+// Checks that two threads look alike: every derived field and the sentence made from them. Fields
+// copied as stored are left out, since the compared rows may differ in them. `what` names the
+// pair in a failure.
+void expect_same_display(const WorkThread& actual, const WorkThread& expected,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.stakesBadge, expected.stakesBadge);
+    EXPECT_EQ(actual.isHighStakes, expected.isHighStakes);
+    EXPECT_EQ(actual.windowCount, expected.windowCount);
+    EXPECT_EQ(actual.locationUris, expected.locationUris);
+    EXPECT_EQ(actual.chips, expected.chips);
+    EXPECT_EQ(actual.reasonPills, expected.reasonPills);
+    EXPECT_EQ(where_left_off_text(actual), where_left_off_text(expected));
 }
 
 class BuilderTest : public ::testing::Test {
@@ -180,11 +198,51 @@
     EXPECT_EQ(build(row).chips, (std::vector<ThreadChip>{{"Workspace", "app"}}));
 }
 
+TEST_F(BuilderTest, OneLocationListFeedsCountChipsSummaryAndPill) {
+    struct Case {
+        const char* locations;
+        std::uint64_t count;
+        std::vector<ThreadChip> chips;
+        const char* summary;
+        const char* pill;
+    };
+    // The window count, the summary's number and the pill count the stored list, repeats included.
+    // The chips drop repeats and stop at four, and the summary names the first two labels.
+    const Case cases[] = {
+        {R"(["https://x.io/1","b.md","c.md"])",
+         3,
+         {{"x.io", "tab"}, {"b.md", "file"}, {"c.md", "file"}},
+         "3 items ready — x.io, b.md",
+         "3 locations"},
+        {R"(["b.md","b.md","a.md"])",
+         3,
+         {{"b.md", "file"}, {"a.md", "file"}},
+         "3 items ready — b.md, a.md",
+         "3 locations"},
+        {R"(["a.md","b.md","c.md","d.md","e.md"])",
+         5,
+         {{"a.md", "file"}, {"b.md", "file"}, {"c.md", "file"}, {"d.md", "file"}},
+         "5 items ready — a.md, b.md",
+         "5 locations"},
+    };
+    for (const auto& c : cases) {
+        WorkThreadRow row = plain_row();
+        row.location_uris = c.locations;
+        const WorkThread t = build(row);
+        EXPECT_EQ(t.windowCount, c.count) << c.locations;
+        EXPECT_EQ(t.chips, c.chips) << c.locations;
+        EXPECT_EQ(t.summary, c.summary) << c.locations;
+        EXPECT_EQ(t.reasonPills, (std::vector<std::string>{c.pill})) << c.locations;
+    }
+}
+
 TEST_F(BuilderTest, MalformedLocationListsCountAsNoLocations) {
-    // Objects, mixed or nested arrays, trailing text, a byte-order mark, null and empty text all
-    // count as no list; a thread still reports one window and a "1 location" pill.
+    // Objects, bare strings, mixed, nested or unclosed arrays, trailing text, a byte-order mark,
+    // null and empty text all count as no list; a thread still reports one window and a
+    // "1 location" pill.
     for (const char* text : {R"({"a":"b"})", R"(["a", 1])", "[\"a\"] x", "not json", "",
-                             "\xEF\xBB\xBF[\"a\"]", "null", "[[\"a\"]]"}) {
+                             "\xEF\xBB\xBF[\"a\"]", "null", "[[\"a\"]]", "\"a\"",
+                             "[\"a\", null]", "[\"a\""}) {
         WorkThreadRow row = plain_row();
         row.location_uris = text;
         const WorkThread t = build(row);
@@ -192,6 +250,14 @@
         EXPECT_EQ(t.windowCount, 1u) << text;
         EXPECT_EQ(t.stakesBadge, "Recent Activity") << text;
         EXPECT_EQ(t.reasonPills, (std::vector<std::string>{"1 location"})) << text;
+        // Whatever a category shows for an empty array, it shows for the malformed text too.
+        for (const char* category : {"general", "engineering", "local_files", "my_browser_tabs"}) {
+            row.category = category;
+            row.location_uris = text;
+            const WorkThread malformed = build(row);
+            row.location_uris = "[]";
+            expect_same_display(malformed, build(row), std::string(category) + ": " + text);
+        }
     }
     WorkThreadRow row = plain_row();
     // Whitespace around a valid array is accepted.
@@ -240,7 +306,7 @@
     };
     // Stakes 20 gives "Important task", which becomes "Unsent draft / high stakes" at 25 or when
     // the drift holds "format" in any case. Effort from 1 is rounded to minutes (2.5 → 3, 1.49 →
-    // 1) and infinity saturates at the int64 maximum. With a snooze running, the third pill is
+    // 1) and infinity saturates at the int64 maximum. With a snooze running, the last pill is
     // Snoozed rather than the drift one.
     const Case cases[] = {
         {20, 0, "", "[]", 0, {"Important task", "1 location"}},
@@ -267,6 +333,9 @@
          kNow + 10,
          {"Unsent draft / high stakes", "1 location", "Snoozed"}},
         {14.9, 0, " \t ", "[]", kNow, {"1 location"}},
+        {0, 0, "some drift", "[]", kNow, {"1 location", "Focus drift noted"}},
+        {0, 0, "", "[]", kNow + 1, {"1 location", "Snoozed"}},
+        {0, 0, "some drift", R"(["a","b"])", kNow + 1, {"2 locations", "Snoozed"}},
     };
     for (const auto& c : cases) {
         WorkThreadRow row = plain_row();
@@ -277,14 +346,53 @@
         row.snoozed_until = c.snoozed_until;
         EXPECT_EQ(build(row).reasonPills, c.expected) << c.stakes << " " << c.effort;
     }
+}
+
+TEST_F(BuilderTest, SnoozeChangesBadgeAndPillOnlyWhileItRuns) {
+    using Pills = std::vector<std::string>;
+    WorkThreadRow never = plain_row();
+    never.stakes_score = 30;
+    never.drift_notes = "some drift";
+    never.location_uris = R"(["https://x.io/1","b.md"])";
+    WorkThreadRow snoozed = never;
+    snoozed.snoozed_until = kNow + 100;
+
+    for (const std::int64_t at : {kNow, kNow + 99}) {
+        clock.set(at);
+        WorkThread running = build(snoozed);
+        const WorkThread awake = build(never);
+        EXPECT_EQ(running.stakesBadge, "Snoozed") << at;
+        EXPECT_EQ(awake.stakesBadge, "High Priority") << at;
+        EXPECT_EQ(running.reasonPills,
+                  (Pills{"Unsent draft / high stakes", "2 locations", "Snoozed"}))
+            << at;
+        EXPECT_EQ(awake.reasonPills,
+                  (Pills{"Unsent draft / high stakes", "2 locations", "Focus drift noted"}))
+            << at;
+        // With these two set alike nothing else may differ, the high-stakes flag included.
+        running.stakesBadge = awake.stakesBadge;
+        running.reasonPills = awake.reasonPills;
+        expect_same_display(running, awake, "snooze running at " + std::to_string(at));
+    }
+
+    // From its end on, a snooze leaves no trace.
+    for (const std::int64_t at : {kNow + 100, kNow + 5000}) {
+        clock.set(at);
+        expect_same_display(build(snoozed), build(never),
+                            "snooze over at " + std::to_string(at));
+    }
+    snoozed.snoozed_until = -5;
+    expect_same_display(build(snoozed), build(never), "negative snooze");
 }
 
 TEST_F(BuilderTest, SnoozeFollowsThePinnedClock) {
     WorkThreadRow row = plain_row();
     row.snoozed_until = kNow + 100;
     EXPECT_EQ(build(row).stakesBadge, "Snoozed");
+    EXPECT_EQ(build(row).reasonPills, (std::vector<std::string>{"1 location", "Snoozed"}));
     clock.set(kNow + 100);
     EXPECT_EQ(build(row).stakesBadge, "Recent Activity");
+    EXPECT_EQ(build(row).reasonPills, (std::vector<std::string>{"1 location"}));
     // With the clock at 0 after clamping, an end of 1 is still ahead.
     clock.set(-50);  // a clock before 1970 reads as 0
     row.snoozed_until = 1;
@@ -311,6 +419,9 @@
         {"", "general", R"(["C:\\x\\a.md","httpfoo"])",
          "Pick up where you left off in a.md (2 saved)."},
         {"", "engineering", R"(["C:\\x\\a.md","htt"])", "Review and wrap up a.md (Workspace)."},
+        {"send the review", "engineering", R"(["C:\\x\\a.md","b.md"])", "send the review"},
+        {"", "general", R"(["https://x.io/1","b.md","c.md"])",
+         "Pick up where you left off in x.io (3 saved)."},
     };
     for (const auto& c : cases) {
         WorkThreadRow row = plain_row();
